The launcher tests that give several forums their own count answers repeat a lot of setup. Each one lists its forum IDs once to make the forums known and again in the tile records, and it spells out the full count request address of every forum by hand. The same host pattern is also built separately for the record and for the store row. If one copy drifts, a scripted answer silently misses its forum. Describe these forums, their tiles and their answers by forum ID, with the host pattern stated once, and keep every existing check and scripted answer as it is.

The fixture builds a forum's address in two places. `tileRecord` puts it into the record under `forumURL`, and `knownForum` builds the same string again for the store row. The tests that answer forum by forum then write the address a third time, as a literal with the `request.php` path appended, in their `replyToURL` calls. Nothing in the code ties these copies together. The only link is a comment in `tileRecord`, which says that the host pattern must match the URLs that tests script replies for.

The forum IDs are repeated in a similar way. The test with a slow and a fast forum calls `knownForum(12)` and `knownForum(13)`, and then lists 12 and 13 again in the records it saves. The tests with four forums loop over 12 to 15 and then write the same four IDs into `tileRecord` calls. A forum added to one list and not to the other still compiles, and the test then exercises a different situation from the one its name describes.

A wrong address is the more awkward mistake. `FakeTransport` picks an answer by the posted command first, then by the address, then by its default, and a request without any answer fails as a connection failure. Several of these tests expect failures to be silent, so a mistyped host can look like a forum that failed and not like a mistake in the setup. I want a forum number to be the only thing a test has to get right.

I therefore give the fixture one function for a forum's address, `forumURL`, and one for the place where it takes count requests, `requestURL`, which extends the first. `tileRecord` and `knownForum` both use `forumURL`, so the record and the store row agree by construction. The comment about matching patterns moves to `requestURL`, because that is now where the rule is kept. Both functions are static, since `tileRecord` is static and none of them needs the state of a test.

For the answers I add `replyFrom`, which takes a forum ID and a `FakeReply` and passes them to `replyToURL` with the right address. It does not build the reply itself. The tests use delayed counts, connection failures, a refusal and an HTML page, so a helper that only took two count numbers would cover part of them and leave the rest spelled out. The reply arrives by const reference, and `replyToURL` takes its own copy, so the `refused` reply can still be given to two forums.

For the forums themselves I add `saveKnownRecords`. It accepts the same list of records as `saveRecords`, calls `knownForum` for the `forumID` of each record, and then hands the list on to `saveRecords`. I considered a helper that takes pairs of ID and title and assigns positions on its own. That would be shorter to call, but it would hide the page and position, and it would need a second way of storing records, because `saveRecords` takes an initializer list that cannot be built up in a loop. Passing the list through avoids both problems.

I do not fold this into `saveRecords`. Saving a tile and having a signed-in member are separate conditions, and a test must be able to set up one without the other. The built-in tiles also have records, and making them known would store a row and credentials that no real start creates. The comment on the new helper therefore says that it is meant for records of forums whose member signed in. Its name says the same at the place where it is called.

Take the test in which replies arrive out of order. Today it makes 12 and 13 known, saves Twelve at position 0 and Thirteen at position 1, and scripts `counts(1, 0)` after 2 seconds for the first and `counts(7, 0)` at once for the second. With the helpers, `saveKnownRecords` reads 12 and then 13 from the records and calls `knownForum` with each, with `favs` at its default of `-1`. The two `replyFrom` calls then script the same two answers at the same two addresses. The world that `openHome` starts from is identical.

The test in which a count reaches nothing shows that the order of answers matters too. Forum 12 gets a connection failure first and `counts(5, 0)` second, and the transport uses several answers for one key in turn. Two calls of `replyFrom(12, …)` in the same order append to the same queue as the two literal calls do now. The loop that gives 13, 14 and 15 `counts(1, 0)` keeps its form and loses only the concatenated address.

One place compares an address and does not script one. The responder in the test about counts that the forum may have seen checks `request.url` against the literal for forum 12. It should use `requestURL(12)`, because it has to recognise the same address that the rest of the fixture produces. The lambda can call the function directly, since it is static. The condition on `current` stays in front, so the responder still answers nothing until a case is chosen.

Failure behaviour needs a short look, because `knownForum` contains `ASSERT_TRUE`. A failed assertion there returns only from `knownForum`, and the caller goes on. That is how the direct calls in the test bodies behave now, and it is the same when the loop in `saveKnownRecords` makes the call. The test is still marked as failed, so nothing is swallowed. If a list names the same forum twice, the second call stores the same values again, which is harmless because `cacheForumInfo` inserts or updates.

No new test is needed, since the expectations around these setups already pin down what matters: the titles with their badges, the totals, the number of requests and the alerts. They stay exactly as they are, and so do the scripted payloads. Expectations elsewhere that state a full address are probably best left as literals, because they check the pattern independently of the helper that builds it. A test that needs a forum with an unusual address can still call `replyToURL` itself.

@@ -51,14 +51,24 @@
 // reading its tiles back as plain strings.
 class LauncherTest : public cqtest::LauncherFixture {
 protected:
+    // The address of a test forum, the same in its tile's record and in its store row.
+    static std::string forumURL(int forumID)
+    {
+        return "https://f" + std::to_string(forumID) + ".example.com";
+    }
+
+    // Where that forum takes count requests; replies scripted for one forum must use this URL.
+    static std::string requestURL(int forumID)
+    {
+        return forumURL(forumID) + "/colloquo/request.php";
+    }
+
     // A launcher record of a forum tile; `sub` 0 for none.
     static kit::Value tileRecord(int forumID, const std::string& name, int page, int pos, int sub = 0)
     {
         kit::Value r = kit::Value::object();
         r.set("forumName", name);
-        // The host pattern must match the URLs that tests script replies for; count requests go to
-        // this URL plus `/colloquo/request.php`.
-        r.set("forumURL", "https://f" + std::to_string(forumID) + ".example.com");
+        r.set("forumURL", forumURL(forumID));
         r.set("forumID", forumID);
         if (sub)
             r.set("subforumID", std::to_string(sub));
@@ -80,11 +90,25 @@
     // A favourite forum that the store knows and whose member signed in.
     void knownForum(int forumID, const std::string& favs = "-1")
     {
-        const std::string url = "https://f" + std::to_string(forumID) + ".example.com";
         // Caches the store row with no icon. Tests show that a forum with credentials but no row,
         // or a row but no credentials, is never asked for counts.
-        ASSERT_TRUE(hub().cacheForumInfo(forumID, "Forum " + std::to_string(forumID), url, favs, std::nullopt));
+        ASSERT_TRUE(hub().cacheForumInfo(forumID, "Forum " + std::to_string(forumID), forumURL(forumID), favs, std::nullopt));
         ASSERT_TRUE(hub().saveCredentials(forumID, "ann", "secret"));
+    }
+
+    // Saves the records after making the forum of each a known one. Only for records of forums
+    // whose member signed in; the built-in tiles go through `saveRecords`.
+    void saveKnownRecords(std::initializer_list<kit::Value> records)
+    {
+        for (const auto& r : records)
+            knownForum(r["forumID"].intValue());
+        saveRecords(records);
+    }
+
+    // Scripts the next reply of one forum; several replies for a forum are used in turn.
+    void replyFrom(int forumID, const FakeReply& reply)
+    {
+        transport().replyToURL(requestURL(forumID), reply);
     }
 
     void usePush()
@@ -365,12 +389,10 @@
 
 TEST_F(LauncherTest, RepliesFindTheirTilesWhateverTheOrder)
 {
-    knownForum(12);
-    knownForum(13);
-    saveRecords({ tileRecord(12, "Twelve", 0, 0), tileRecord(13, "Thirteen", 0, 1) });
+    saveKnownRecords({ tileRecord(12, "Twelve", 0, 0), tileRecord(13, "Thirteen", 0, 1) });
     // Twelve's answer is delayed by 2 time units, so thirteen's answer arrives first.
-    transport().replyToURL("https://f12.example.com/colloquo/request.php", FakeReply::json(counts(1, 0)).after(2));
-    transport().replyToURL("https://f13.example.com/colloquo/request.php", FakeReply::json(counts(7, 0)));
+    replyFrom(12, FakeReply::json(counts(1, 0)).after(2));
+    replyFrom(13, FakeReply::json(counts(7, 0)));
     auto home = openHome();
     ASSERT_TRUE(home);
     // Both forums are recorded as asked while their requests run.
@@ -391,9 +413,7 @@
 
 TEST_F(LauncherTest, AtMostThreeRequestsRunAtOnce)
 {
-    for (int id : { 12, 13, 14, 15 })
-        knownForum(id);
-    saveRecords({ tileRecord(12, "A", 0, 0), tileRecord(13, "B", 0, 1), tileRecord(14, "C", 0, 2), tileRecord(15, "D", 0, 3) });
+    saveKnownRecords({ tileRecord(12, "A", 0, 0), tileRecord(13, "B", 0, 1), tileRecord(14, "C", 0, 2), tileRecord(15, "D", 0, 3) });
     transport().replyToCommand("get_new_updates", FakeReply::json(counts(1, 0)));
     // Holding keeps every request pending until the test releases it.
     transport().setHolding(true);
@@ -483,12 +503,10 @@
 TEST_F(LauncherTest, FailuresAreSilentAndTheReportStillGoesWithWhatArrived)
 {
     usePush();
-    knownForum(12);
-    knownForum(13);
-    saveRecords({ tileRecord(12, "Twelve", 0, 0), tileRecord(13, "Thirteen", 0, 1) });
+    saveKnownRecords({ tileRecord(12, "Twelve", 0, 0), tileRecord(13, "Thirteen", 0, 1) });
     // Twelve's request fails to connect, while thirteen answers 4.
-    transport().replyToURL("https://f12.example.com/colloquo/request.php", FakeReply::connectionFailure());
-    transport().replyToURL("https://f13.example.com/colloquo/request.php", FakeReply::json(counts(4, 0)));
+    replyFrom(12, FakeReply::connectionFailure());
+    replyFrom(13, FakeReply::json(counts(4, 0)));
     transport().replyToCommand("push", FakeReply::json(R"({"success":false,"message":"Push is down."})"));
     auto home = openHome();
     ASSERT_TRUE(home);
@@ -504,14 +522,12 @@
 
 TEST_F(LauncherTest, ACountThatReachedNothingGoesOnceMoreThroughTheQueue)
 {
-    for (int id : { 12, 13, 14, 15 })
-        knownForum(id);
-    saveRecords({ tileRecord(12, "A", 0, 0), tileRecord(13, "B", 0, 1), tileRecord(14, "C", 0, 2), tileRecord(15, "D", 0, 3) });
+    saveKnownRecords({ tileRecord(12, "A", 0, 0), tileRecord(13, "B", 0, 1), tileRecord(14, "C", 0, 2), tileRecord(15, "D", 0, 3) });
     // Twelve first fails to connect and then answers 5 on its repeat.
-    transport().replyToURL("https://f12.example.com/colloquo/request.php", FakeReply::connectionFailure());
-    transport().replyToURL("https://f12.example.com/colloquo/request.php", FakeReply::json(counts(5, 0)));
+    replyFrom(12, FakeReply::connectionFailure());
+    replyFrom(12, FakeReply::json(counts(5, 0)));
     for (int id : { 13, 14, 15 })
-        transport().replyToURL("https://f" + std::to_string(id) + ".example.com/colloquo/request.php", FakeReply::json(counts(1, 0)));
+        replyFrom(id, FakeReply::json(counts(1, 0)));
     transport().setHolding(true);
     auto home = openHome();
     ASSERT_TRUE(home);
@@ -553,15 +569,13 @@
         { "dropped after sending", FakeReply::connectionFailure("The network connection was lost.", true),
             "The launcher's count request failed: The network connection was lost." },
     };
-    knownForum(12);
-    knownForum(13);
-    saveRecords({ tileRecord(12, "Twelve", 0, 0), tileRecord(13, "Thirteen", 0, 1) });
-    transport().replyToURL("https://f13.example.com/colloquo/request.php", FakeReply::json(counts(2, 0)));
+    saveKnownRecords({ tileRecord(12, "Twelve", 0, 0), tileRecord(13, "Thirteen", 0, 1) });
+    replyFrom(13, FakeReply::json(counts(2, 0)));
     const Case* current = nullptr;
     // The responder only overrides twelve's URL, and only once a case is current. Returning
     // `nullopt` leaves other requests to the scripted replies.
     transport().setResponder([&](const kit::TransportRequest& request) -> std::optional<FakeReply> {
-        if (current && request.url == "https://f12.example.com/colloquo/request.php")
+        if (current && request.url == requestURL(12))
             return current->reply;
         return std::nullopt;
     });
@@ -595,17 +609,15 @@
             ": You have not yet verified your Colloquo push notification account." },
     };
     usePush();
-    for (int id : { 12, 13, 14, 15 })
-        knownForum(id);
-    saveRecords({ tileRecord(12, "Twelve", 0, 0), tileRecord(13, "Thirteen", 0, 1), tileRecord(14, "Fourteen", 0, 2),
+    saveKnownRecords({ tileRecord(12, "Twelve", 0, 0), tileRecord(13, "Thirteen", 0, 1), tileRecord(14, "Fourteen", 0, 2),
         tileRecord(15, "Fifteen", 0, 3) });
     // Twelve and thirteen refuse with the same message, fourteen answers HTML, and fifteen counts
     // 1. One push reply is queued per round.
     const auto refused = FakeReply::json(R"({"success":false,"message":"Wrong password."})");
-    transport().replyToURL("https://f12.example.com/colloquo/request.php", refused);
-    transport().replyToURL("https://f13.example.com/colloquo/request.php", refused);
-    transport().replyToURL("https://f14.example.com/colloquo/request.php", FakeReply::text("<html>oops</html>", "text/html"));
-    transport().replyToURL("https://f15.example.com/colloquo/request.php", FakeReply::json(counts(1, 0)));
+    replyFrom(12, refused);
+    replyFrom(13, refused);
+    replyFrom(14, FakeReply::text("<html>oops</html>", "text/html"));
+    replyFrom(15, FakeReply::json(counts(1, 0)));
     for (const auto& c : cases)
         transport().replyToCommand("push", FakeReply::json(c.report));
     transport().setHolding(true);
